Reading the parcel raster from the bottom up is very slow. Once the reader steps above the rows held in memory, each further row up rasterises a whole new band. Moving upward row by row, or in steps that are small next to a band, should reuse a band for many rows, as downward reading does. Record numbers returned must not change, and top-down reading must cost what it does today.

ReadRow keeps one band of device rows and calls RasteriseBand(row) whenever the requested row is outside it. The new band always begins at the requested row and extends downward. That suits ascending rows, which the present comment names as the case where each band is rasterised once. For a reader moving up it is the worst placement, because the row needed next is always the one just above the new band. RasteriseBand probably visits the whole polygon list on each call, so the waste grows with the parcel file.

Suppose bandRows_ is 800, height_ is 2000 and the held band covers rows 1000 to 1799. Asking for row 999 now fills 999 to 1798, asking for row 998 fills 998 to 1797, and so on, so 100 rows upward cost 100 fills. I want the request for row 999 to produce a band that lies mostly above it. With an eighth of the band kept below the requested row, the band covers rows 300 to 1099, and the 700 rows from 999 up to 300 come from a single fill. Row 299 then gives a start of 0, because the computed start of -400 is clamped.

The simplest alternative is to end the band exactly at the requested row. That would make a reader alternating between rows 999 and 1000 rasterise on every call, whereas today the band starting at 999 holds both. Keeping some rows below avoids this. I also do not want every backward jump treated as upward reading: a caller that finishes one box and starts another higher up reads downward again from there, and today's placement is right for it. So the upward placement applies only when the requested row is above the held band by at most an eighth of a band, or by one row when the band is very small. In the example, a jump from the band at 1000 to row 0 has a gap of 1000, more than 100, and still starts a band at the requested row.

The requested row must always lie inside the new band. The rows kept below never exceed bandRows_ minus one, since integer division gives 0 for bands under eight rows, and the last row is limited to height_ - 1 so that a band near the bottom is not cut short. A one-row band gets the same start as today. A bottom-up read that begins on the last row still fills a one-row band first, and the next row up then gets a full one. A top-down reader that steps back slightly across the band's start may need its following band sooner than today, which I accept.

Only the choice of the band's first row changes, so the signature of ReadRow and the values it writes stay the same. A test should read a map with overlapping parcels using a small bandCells, once downward, once upward and once alternating around a band's start, and compare every row with a raster whose band holds the whole height.

@@ -21,6 +21,23 @@
 
 // Device coordinates stay far inside int so that sums of two never overflow.
 constexpr double kCoordLimit = 1.0e9;
+
+// A band filled for a reader moving upward keeps this fraction (one eighth) of its rows below the
+// row asked for.
+constexpr int kUpwardKeepDivisor = 8;
+
+// First device row of the band to fill for `row`, which lies outside the band starting at
+// `bandTop`. The new band always holds `row`.
+int NextBandTop(int row, int bandTop, int bandRows, int height) {
+    const int below = bandRows / kUpwardKeepDivisor;
+    // Only a short step above the held band counts as reading upward. After a longer jump back the
+    // reader probably starts a new box, whose rows ascend again.
+    const bool upward = row < bandTop && bandTop - row <= std::max(1, below);
+    if (!upward) return row;
+    // The rows kept below let a reader turn round here without filling a band for each turn.
+    const int lastRow = std::min(height - 1, row + below);
+    return std::max(0, lastRow - bandRows + 1);
+}
 
 }  // namespace
 
@@ -172,9 +189,11 @@
         std::fill(out, out + n, kNoParcel);
         return;
     }
-    // A row outside the held band starts a new band at that row, so rows asked in ascending order
-    // rasterise each band once.
-    if (row < bandTop_ || row >= bandTop_ + bandCount_) RasteriseBand(row);
+    // A row below the held band starts a new band at that row, so rows asked in ascending order
+    // rasterise each band once. A row just above the held band gets a band lying mostly above it,
+    // so rows asked in descending order share bands too.
+    if (row < bandTop_ || row >= bandTop_ + bandCount_)
+        RasteriseBand(NextBandTop(row, bandTop_, bandRows_, height_));
     const std::uint32_t* line = band_.data() + static_cast<size_t>(row - bandTop_) * width_;
     const int dx = x0 - map_.geometry.windowOriginX;
     for (int i = 0; i < n; ++i) {
